The layout of a sealed file's header is spread through the sealing and opening code as bare byte positions, and the rules that set version 1 apart from version 2 sit in two separate functions that test the version differently. Anyone who touches the format has to find and match all of these by hand. Describe the header's layout in one place and each version's rules in one place, and have both sealing and opening go by them. Sealed bytes must stay identical, version 1 files must still open, and whatever is refused today must still be refused.

The header of a sealed file has four parts: the magic, a version byte, a kind byte and a 24-byte nonce. Today no single piece of code says so. sealFileWithNonce writes out[4], out[5] and out.data() + 6, holds reads sealed[4] and sealed[5], associatedData looks at header[4], and openBody passes sealed.data() + 6 to both decryption routes. Each of these is correct, but they agree only because somebody typed the same numbers each time.

The version rules have the same problem in a less visible form. Version 1 differs from version 2 in two ways: it leaves the diary's id out of the associated data, and it records every kind as either a page or a memo. The first difference is decided in associatedData by header[4] >= 2, the second in holds by sealed[4] == kVersion and sealed[4] != 1. These are two tests of one byte, with different operators, in different functions.

The two tests already disagree for a version byte of 3. associatedData would treat it like version 2 and include the diary's id, while holds returns false for it. Nothing goes wrong today, because openBody asks holds first and returns before it builds the associated data. Still, the code gives two answers to the question of what version 3 means, and whoever adds a version has to notice both.

I want a small SealedHeader struct with the version, the kind and the nonce, plus one function that writes it and one that reads it. The positions become kVersionAt, kKindAt and kNonceAt, each derived from the part before it, starting from sizeof kMagic. They come out as 4, 5 and 6, the numbers used now. A static_assert that kNonceAt plus kSealedNonceBytes equals kSealedHeaderBytes ties them to the header size that the rest of the program includes.

Named constants alone would be the smaller change, and I considered stopping there. They would remove the bare numbers, but openBody would still take the whole file and a separate pointer to the body, and the version rules would still be split. Overlaying a packed struct on the file's bytes is another option, but it would make the format depend on how the compiler lays out a struct. Explicit reads and writes at named offsets avoid that and match how the file already works.

For the versions I want one function, rulesOf, which takes the version byte and the kind that the caller asks for. It returns the kind that such a header has to name and whether the diary's id is bound, or nothing when the version is unknown. Opening then needs one lookup and one comparison, and associatedData reads rules.bindsDiary and no longer interprets the version itself. A later version would get its rules in that one function.

Take a version 1 file whose kind byte is 1, opened as SealedKind::PageVersion. Today holds passes over the version 2 case, maps PageVersion to Page and finds that 1 equals 1, and associatedData leaves the id out, which gives 30 header bytes plus 8 date digits, so 38 bytes. With rulesOf, version 1 and PageVersion give Page and false. The kind matches in the same way, and the associated data is the same 38 bytes.

Now take a version 2 journal entry, whose kind byte is 3. Today it opens only when SealedKind::Journal is asked for, and its associated data is 30 plus 16 plus 8, so 54 bytes. The new rules return the requested kind unchanged and true, so the result is the same. If the same file is opened as a page, 3 is compared with 1 and the file is refused before any decryption, as it is now.

The associated data has to stay identical to the byte, because any difference would make existing diaries unreadable. At present it copies the first 30 bytes of the file. I plan to produce them with writeHeader from the parsed header. That is safe because readHeader accepts only the exact magic and keeps every other header byte: one for the version, one for the kind and 24 for the nonce. Writing those parts back therefore reproduces the 30 bytes that were read.

The kind can be stored as a SealedKind even when the byte comes from a damaged file. The enum has std::uint8_t as its fixed underlying type, so a byte such as 200 converts to a valid value of the type that equals none of the named kinds. It then fails the comparison with rules->kind, just as the raw byte fails today, and it would also be written back as 200 unchanged.

The length check deserves the same treatment. openSealed checks for at least kSealedHeaderBytes + kSealedTagBytes, which is 46 bytes, before it copies the body, and openBody then repeats that check along with the magic. With readHeader doing both, each public function parses first and hands openBody a header and a body that are known to be there. A 45-byte file is still refused and a 46-byte one still goes on to decryption. One small gain is that openSealed no longer copies the body of a file whose magic is wrong.

openBody then takes the parsed header and the body as a span, so the pointer and its length travel together and bodyBytes is no longer worked out by subtraction. For openSealed the body is the vector copied from after the header, and for openSealedInPlace it is the part of the caller's buffer after the header. Decryption still happens where the body lies. The choice between OpenSSL and libsodium stays as it is, and both get the same nonce bytes as before.

On the sealing side, sealFileWithNonce looks up the rules for kVersion and dereferences the result directly. That is sound because rulesOf always returns a value for kVersion. I prefer this to writing the kind and the id rule out again there, since sealing and opening would then have two descriptions of version 2 to keep in step. The public signatures do not change, so the stores, the crash journal and the page history call these functions as they do now.

Tests should pin the format and not the helpers. A fixed key, day and nonce passed to sealFileWithNonce must give the same known bytes as before. A version 1 page should open as a page, a journal entry and a page version, but not as a memo, and a version 1 memo should open as a memo and a memo version only. A version byte of 0 or 3, a single flipped bit in the magic and a 45-byte input should all give nothing, through both openSealed and openSealedInPlace. The existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,11 @@
 
 constexpr std::uint8_t kMagic[4] = {'P', 'G', 'S', 'L'};
 constexpr std::uint8_t kVersion = 2;
+// Where the header's parts start after the magic; the nonce fills the rest of it.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kNonceAt = kKindAt + 1;
+static_assert(kNonceAt + kSealedNonceBytes == kSealedHeaderBytes);
 constexpr std::size_t kAdBytes = kSealedHeaderBytes + sizeof(DiaryId) + 8;
 
 static_assert(kSealedNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -24,13 +29,47 @@
     const std::uint8_t* data() const { return bytes.data(); }
 };
 
-// The header as written, the diary's id from version 2 on, then the day's eight digits.
-AssociatedData associatedData(const std::uint8_t* header, const DiaryKey& key, const LocalDate& day)
+// A sealed file's header, taken apart. The magic is not kept: every header has the same one.
+struct SealedHeader {
+    std::uint8_t version;
+    SealedKind kind; // as the header names it, which may be no known kind
+    SealedNonce nonce;
+};
+
+void writeHeader(const SealedHeader& header, std::uint8_t* to)
+{
+    std::memcpy(to, kMagic, sizeof kMagic);
+    to[kVersionAt] = header.version;
+    to[kKindAt] = static_cast<std::uint8_t>(header.kind);
+    std::memcpy(to + kNonceAt, header.nonce.data(), header.nonce.size());
+}
+
+// How one version of the format seals a file of some kind.
+struct VersionRules {
+    SealedKind kind; // what the header names it
+    bool bindsDiary; // the diary's id is part of the associated data
+};
+
+// Version 1 knew pages and memos only, sealed the journal and versions as those, and left the
+// diary's id out. Nothing for a version not known here.
+std::optional<VersionRules> rulesOf(std::uint8_t version, SealedKind kind)
+{
+    if (version == kVersion)
+        return VersionRules {kind, true};
+    if (version != 1)
+        return std::nullopt;
+    const bool memo = kind == SealedKind::Memo || kind == SealedKind::MemoVersion;
+    return VersionRules {memo ? SealedKind::Memo : SealedKind::Page, false};
+}
+
+// The header as written, the diary's id where the version binds it, then the day's eight digits.
+AssociatedData associatedData(const SealedHeader& header, const VersionRules& rules, const DiaryKey& key,
+                              const LocalDate& day)
 {
     AssociatedData ad;
-    std::memcpy(ad.bytes.data(), header, kSealedHeaderBytes);
+    writeHeader(header, ad.bytes.data());
     ad.size = kSealedHeaderBytes;
-    if (header[4] >= 2) {
+    if (rules.bindsDiary) {
         std::memcpy(ad.bytes.data() + ad.size, key.diaryId().data(), sizeof(DiaryId));
         ad.size += sizeof(DiaryId);
     }
@@ -40,16 +79,15 @@
     return ad;
 }
 
-// Whether a header's version and kind are what is asked for: version 1 knew pages and memos
-// only, and sealed the journal and versions as those.
-bool holds(std::span<const std::uint8_t> sealed, SealedKind kind)
-{
-    if (sealed[4] == kVersion)
-        return sealed[5] == static_cast<std::uint8_t>(kind);
-    if (sealed[4] != 1)
-        return false;
-    const SealedKind was = kind == SealedKind::Memo || kind == SealedKind::MemoVersion ? SealedKind::Memo : SealedKind::Page;
-    return sealed[5] == static_cast<std::uint8_t>(was);
+// The header of a file with room for one and a tag; nothing when it is shorter or its magic is
+// not exactly right. Version and kind are taken as they stand.
+std::optional<SealedHeader> readHeader(std::span<const std::uint8_t> sealed)
+{
+    if (sealed.size() < kSealedHeaderBytes + kSealedTagBytes || !std::equal(kMagic, kMagic + sizeof kMagic, sealed.begin()))
+        return std::nullopt;
+    SealedHeader header {sealed[kVersionAt], static_cast<SealedKind>(sealed[kKindAt]), {}};
+    std::memcpy(header.nonce.data(), sealed.data() + kNonceAt, header.nonce.size());
+    return header;
 }
 
 } // namespace
@@ -77,11 +115,10 @@
                         const SealedNonce& nonce)
 {
     Bytes out(kSealedHeaderBytes + plain.size() + kSealedTagBytes);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[4] = kVersion;
-    out[5] = static_cast<std::uint8_t>(kind);
-    std::memcpy(out.data() + 6, nonce.data(), nonce.size());
-    const auto ad = associatedData(out.data(), key, day);
+    const VersionRules rules = *rulesOf(kVersion, kind); // the version written is always known
+    const SealedHeader header {kVersion, rules.kind, nonce};
+    writeHeader(header, out.data());
+    const auto ad = associatedData(header, rules, key, day);
     unsigned long long written = 0;
     libsodium().crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kSealedHeaderBytes, &written, plain.data(), plain.size(),
                                                  ad.data(), ad.size, nullptr, nonce.data(), key.bytes());
@@ -123,20 +160,20 @@
     return textBytes;
 }
 
-// Opens the ciphertext and tag that follow sealed's header where they lie (in the file's
-// bytes or a copy of them).
+// Opens body, the ciphertext and tag that follow the header, where it lies (in the file's
+// bytes or a copy of them). It is at least a tag long, as readHeader has seen to.
 std::optional<std::size_t> openBody(const DiaryKey& key, const LocalDate& day, SealedKind kind,
-                                    std::span<const std::uint8_t> sealed, std::uint8_t* body)
-{
-    if (sealed.size() < kSealedHeaderBytes + kSealedTagBytes || !std::equal(kMagic, kMagic + 4, sealed.begin()) || !holds(sealed, kind))
-        return std::nullopt;
-    const auto ad = associatedData(sealed.data(), key, day);
-    const std::size_t bodyBytes = sealed.size() - kSealedHeaderBytes;
+                                    const SealedHeader& header, std::span<std::uint8_t> body)
+{
+    const auto rules = rulesOf(header.version, kind);
+    if (!rules || header.kind != rules->kind)
+        return std::nullopt;
+    const auto ad = associatedData(header, *rules, key, day);
     if (const auto& ssl = libcrypto(); ssl.chachaPoly)
-        return openWithOpenssl(ssl, key, sealed.data() + 6, ad, body, bodyBytes);
+        return openWithOpenssl(ssl, key, header.nonce.data(), ad, body.data(), body.size());
     unsigned long long got = 0;
-    if (libsodium().crypto_aead_xchacha20poly1305_ietf_decrypt(body, &got, nullptr, body, bodyBytes, ad.data(), ad.size,
-                                                               sealed.data() + 6, key.bytes()) != 0)
+    if (libsodium().crypto_aead_xchacha20poly1305_ietf_decrypt(body.data(), &got, nullptr, body.data(), body.size(), ad.data(),
+                                                               ad.size, header.nonce.data(), key.bytes()) != 0)
         return std::nullopt;
     return static_cast<std::size_t>(got);
 }
@@ -146,10 +183,11 @@
 std::optional<Bytes> openSealed(const DiaryKey& key, const LocalDate& day, SealedKind kind,
                                 std::span<const std::uint8_t> sealed)
 {
-    if (sealed.size() < kSealedHeaderBytes + kSealedTagBytes)
+    const auto header = readHeader(sealed);
+    if (!header)
         return std::nullopt;
     Bytes plain(sealed.begin() + kSealedHeaderBytes, sealed.end());
-    const auto got = openBody(key, day, kind, sealed, plain.data());
+    const auto got = openBody(key, day, kind, *header, plain);
     if (!got)
         return std::nullopt;
     plain.resize(*got);
@@ -159,7 +197,10 @@
 std::optional<std::span<const std::uint8_t>> openSealedInPlace(const DiaryKey& key, const LocalDate& day, SealedKind kind,
                                                               std::span<std::uint8_t> sealed)
 {
-    const auto got = openBody(key, day, kind, sealed, sealed.data() + kSealedHeaderBytes);
+    const auto header = readHeader(sealed);
+    if (!header)
+        return std::nullopt;
+    const auto got = openBody(key, day, kind, *header, sealed.subspan(kSealedHeaderBytes));
     if (!got)
         return std::nullopt;
     return std::span<const std::uint8_t>(sealed.data() + kSealedHeaderBytes, *got);
